When the metadata of an installed version cannot be used, the error from `read_meta` says little. A missing file and a permission problem give the same text, and no error names the file, although several version directories are read. A failure while reading does not come back as the error intended for it. Errors from `read_meta` should name the file and give the system's reason when opening or reading fails. Anything other than a regular file should be refused without waiting on it. Invalid UTF-8 should be reported with its position, also by `parse_meta`. Existing message wording should stay at the front.

`read_meta` opens the file through `std::ifstream`, copies it into a string with `std::istreambuf_iterator`, and passes the string to `parse_meta`. It has two errors of its own, "metadata file cannot be opened" and "metadata file cannot be read". Neither carries a cause, and neither says which file is meant. An error from `parse_meta` is returned as it is, so it has no file name either.

That matters because metadata is stored per version. The activation, init and store code all call `read_meta` on version directories, and the store code collects the metadata of several of them. A text such as "missing field `sequence`" is accurate but does not tell anyone which directory to look into. The present callers only test whether the result holds a value, so whether one of them also prints the text still has to be checked. Apart from an error code, the text is nevertheless the only information that the failure carries.

The second error has a deeper problem. `std::istreambuf_iterator` works on the stream buffer directly and never touches the state of the stream, so `in.bad()` stays false whatever happens during the copy. If the operating system fails a read, the outcome depends on the standard library: the buffer either throws, as libstdc++ does, or reports an ordinary end of file. In the first case an exception leaves a function that promises a `Result`. In the second case a shortened text is parsed as if it were complete.

The simplest way to trigger this is a directory that has the metadata file's name. On Linux a directory can be opened for reading, and only the read fails, so the check on `in` passes and the failure lands in the code that cannot report it. A FIFO under that name is worse in another way: opening it for reading waits until a writer turns up, so `read_meta` hangs.

I could keep the stream and replace the iterators with `in.read` or a copy through `rdbuf`, which would make the state check meaningful. The cause would still be unreliable, because the standard does not promise that a stream leaves `errno` set. The file already includes `utils/unique_fd.h`, which declares `read_all`; that function retries interrupted reads and returns a `Result`. Opening with `::open` gives me a dependable `errno`, and the descriptor can be examined with `fstat` before anything is read. So I move the reading into a helper, `metadata_bytes`, built on `UniqueFd`.

The helper opens with `O_NONBLOCK`, so a FIFO does not block the open, and that flag has no effect on a regular file. It then refuses anything that `S_ISREG` rejects, with the code `ErrorCode::RecordRefused`, whose description in `utils/result.h` already includes records that are not regular files. A link to a regular file is still followed, as the stream does today, because I do not pass `O_NOFOLLOW`. The one input that loses out is a FIFO or a device that happens to deliver valid metadata. `write_meta` produces a regular file, so I accept that.

The file name is added in one place, `with_file`, which `read_meta` applies both to errors from the helper and to errors from `parse_meta`. It puts the path in parentheses after the message and carries the error's code over, because callers of this `Error` type are meant to compare codes, not texts. I put the path at the end rather than the front so that the existing wording still starts each message. The path goes through `utf8_lossy`, since a Linux path may hold arbitrary bytes while these texts are UTF-8.

I do not put the path into `parse_meta` itself. It takes only a text and is also called without any file, for example from the settings tests, so it has no name to give. What it can say is where the text stops being valid UTF-8. At present it answers "metadata is not valid UTF-8" and leaves the reader to search for the byte. JSON syntax errors already carry a line and column according to `utils/json.h`, so this is the error that lacks a position.

For the position I use `is_valid_utf8` itself instead of writing a second decoder that could disagree with it. `invalid_utf8_offset` tries lengths of one to four bytes at the current offset, takes the first length that is valid on its own, and moves on; if none is valid, it returns the offset. A character cut off at the end of the text works too, because `substr` clamps the length and every attempt then sees only incomplete bytes. This is slower than a single pass, but it runs only after validation has failed.

Take a directory `/srv/app/seq-7` without a metadata file. Today the result is "metadata file cannot be opened", the same text that a permission problem gives. With the new code it is "metadata file cannot be opened: No such file or directory (/srv/app/seq-7/hotswap-meta.json)", where the middle part comes from `std::system_category()`. For a text that starts with `{"version":"` and continues with the byte 0xFF, `parse_meta` today returns "metadata is not valid UTF-8". It will return "metadata is not valid UTF-8 at byte offset 12", because twelve valid bytes come first and offsets count from zero. Through `read_meta` the same error also ends with the path.

Successful reads should give the same `HotswapMeta` as before, since the bytes still go to `parse_meta` unchanged. An empty regular file still reaches the parser and fails there, now with the path added. The `<fstream>` and `<iterator>` includes have no further use once the stream is gone, and `<system_error>` is needed for the system's message text. The opening comment of the file describes the parsers and the write path but not the read path, so it gains a sentence about reading.

Tests should pin down a missing file, checking that the text starts with the old wording and contains the path. They should also cover a directory named `hotswap-meta.json`, which must return an error with `ErrorCode::RecordRefused` and throw nothing, and a FIFO made with `mkfifo`, which must return at once with the same code. For `parse_meta`, one case with a bad byte after a multi-byte character confirms that the offset counts bytes, and one with a truncated last character covers the end of the text. Finally, a record with a missing field read through `read_meta` should keep the parser's text in front of the path.

@@ -2,7 +2,8 @@
  * Turns bundle metadata and the service's manifest into structs, and writes metadata so that a
  * crash cannot tear it. Both parsers go through a strict JSON document and read_record, which
  * fills the fields by key. Writing runs from write_meta through write_file_atomically, which joins
- * write_synced and rename_synced in that order.
+ * write_synced and rename_synced in that order. Reading runs from read_meta through
+ * metadata_bytes to parse_meta, and read_meta adds the name of the file to the error of either.
  */
 #include "hotswap/meta.h"
 
@@ -11,8 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "utils/json.h"
 #include "utils/text.h"
@@ -21,11 +23,52 @@
 namespace dravnel::hotswap {
 namespace {
 
+// Where the first ill-formed sequence starts in a text that is not valid UTF-8, counted in bytes
+// from 0.
+std::size_t invalid_utf8_offset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // A character takes one to four bytes; the first length that is valid alone is its length.
+    std::size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(text.substr(offset, length))) ++length;
+    if (length > 4) break;
+    offset += length;
+  }
+  return offset;
+}
+
 Result<JsonNode> object_root(const StrictDocument& document) {
   if (!document.root().is_object()) return fail(describe_unexpected(document.root()) + " is not an object");
   // The node keeps a pointer to the document, so the document must outlive it; both parsers hold
   // it in a local until the record is read.
   return JsonNode(document.root(), &document);
+}
+
+std::string os_reason(int errnum) { return std::system_category().message(errnum); }
+
+// Puts the file's name behind the error's text and keeps its code, which callers may test.
+Error with_file(Error error, const std::filesystem::path& file) {
+  const ErrorCode code = error.code();
+  return Error(code, std::move(error).message() + " (" + utf8_lossy(file.string()) + ")");
+}
+
+// The whole content of a metadata file; the error gives the system's reason but not the file.
+Result<std::string> metadata_bytes(const std::filesystem::path& file) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a FIFO; it has
+  // no effect on a regular file.
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return fail("metadata file cannot be opened: " + os_reason(errno));
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) {
+    return fail("metadata file cannot be read: " + os_reason(errno));
+  }
+  // A directory can be opened for reading as well, so the kind is checked before the first read.
+  if (!S_ISREG(info.st_mode)) {
+    return fail(ErrorCode::RecordRefused, "metadata file is not a regular file");
+  }
+  auto bytes = read_all(fd.get(), kNoReadLimit, static_cast<std::size_t>(info.st_size));
+  if (!bytes) return fail("metadata file cannot be read: " + bytes.error().message());
+  return bytes;
 }
 
 }  // namespace
@@ -41,7 +84,10 @@
 }
 
 Result<HotswapMeta> parse_meta(std::string_view text) {
-  if (!is_valid_utf8(text)) return fail("metadata is not valid UTF-8");
+  if (!is_valid_utf8(text)) {
+    return fail("metadata is not valid UTF-8 at byte offset " +
+                std::to_string(invalid_utf8_offset(text)));
+  }
   auto document = TRY(StrictDocument::parse(text));
   auto root = TRY(object_root(document));
   HotswapMeta meta;
@@ -57,11 +103,13 @@
 }
 
 Result<HotswapMeta> read_meta(const std::filesystem::path& version_dir) {
-  std::ifstream in(version_dir / kMetaFileName, std::ios::binary);
-  if (!in) return fail("metadata file cannot be opened");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail("metadata file cannot be read");
-  return parse_meta(text);
+  const std::filesystem::path file = version_dir / kMetaFileName;
+  auto bytes = metadata_bytes(file);
+  if (!bytes) return fail(with_file(std::move(bytes).error(), file));
+  auto meta = parse_meta(*bytes);
+  // The parser knows only the text, so its errors get the file's name here.
+  if (!meta) return fail(with_file(std::move(meta).error(), file));
+  return meta;
 }
 
 HsStatus write_synced(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
